The Secret Service tests ask an independent client what the keyring holds at just one point, after a value is replaced. The settings tests judge the keyring only by what settings read back, so a duplicate item, or an empty item left by clearing the FTP password, would go unnoticed. Saving, replacing and removing the API key through settings with a working service is not tested either, nor is a relaunch without one. Please have these cases covered, with the keyring's real contents checked, because these are the user's credentials.

The check with an independent client exists once today, written out inside the first test. It starts secret-tool with search --all for one service and account, waits up to 10000 ms, and counts the "secret = " lines in the merged output. That is the right question to ask, because it bypasses the store's own find call. Its weakness is that no other check can reuse it, so the removal that follows it is confirmed only through the store itself.

The settings test has the larger gap. After the launch and the FTP save, it shows that the settings text contains neither secret, and then it relaunches and reads both values back. Reading back proves that some item answers the lookup. It does not prove that there is exactly one such item, or that the item sits under the service name the application is meant to use.

Two example states make this concrete. Suppose saving "ftp-secret-99" left two FTPPassword items with that same value. The relaunch would still read "ftp-secret-99", so the present checks pass, whereas a count gives 2 where 1 is expected and the test fails. Now suppose that clearing the password stored an item of zero bytes instead of deleting the item. KeychainHelper documents such an item as the empty string, so the final comparison with QString() passes today. A count gives 1 where 0 is expected.

The second state matters because SettingsStore promises that an empty FTP password deletes the item. The present ending of the test cannot tell deletion from an empty leftover, since both read back as an empty string. Only a look at the keyring from outside separates them.

The API key has its own missing path. The file's opening comment sums up the cases: a legacy key moves into the keyring, both secrets survive a relaunch, and saves fail when there is no service. Nothing there covers a user who enters a key while the service works, changes it later and finally removes it. That is the ordinary use of saveOpenAIAPIKey and removeOpenAIAPIKey, so I want a test that follows that whole sequence.

I therefore move the secret-tool run into a file-local function, keyringItemCount, which takes a service and an account. Copying the process code into each test would also work, but the timeout and the matched text would then be repeated in several places. Counting through LibsecretSecretStore::find is no alternative, because it returns a single result and would make the store vouch for itself. The function stays in this file, as the other tests have no evident need for it.

A function that returns a count cannot use ASSERT_TRUE for the wait, because that macro returns without a value. Instead it reports a failure with ADD_FAILURE and returns -1 when the client does not finish in time or does not exit normally. The value -1 matches neither of the expected counts, 0 and 1, so a broken run can never look like an empty keyring. The abnormal-exit condition is new, and it matters now because 0 becomes an expected answer. I leave the exit code alone, since I would have to check how secret-tool reports a search without matches.

A count of 0 could still mislead if the client were simply searching for the wrong thing. For that reason each 0 comes after a count of 1 for the same service and account in the same test. In the first test the count is 1 after the replacement and 0 after the removal. In the settings test FTPPassword goes from 1 to 0, while OPENAI_API_KEY is still 1 at the end, which also shows that clearing one secret leaves the other in place.

The new API key test first deletes any item from an earlier run and asserts that this succeeds. It then launches without a key, saves "sk-first-0123456789" and saves "sk-second-0123456789" over it. It expects the cached key to be the second value, one item in the keyring, and neither value in the settings text. After a relaunch it reads the second key, removes it, and expects an empty cached key and a count of 0. One more launch must then read an empty key. I do not check hasAPIKey after the save or the removal, because the SettingsStore contract leaves setting it to whoever stores or removes the key.

The session without a Secret Service deserves a relaunch too. Today its checks show that the file still contains "sk-legacy-0123456789" and never receives "ftp-secret", but they do not show what the next run makes of that state. A second launch should read the legacy key again and return an empty FTP password, since SettingsStore keeps a refused password only for the current run.

I put that relaunch before the check on the log count, which makes the existing check stricter without touching it. The fixture keeps one KeychainHelper across launches, and that helper remembers whether it has already logged the unavailable service. So the expected size stays 1 even though the second launch asks for the secrets again. The loop over the captured lines then also covers whatever the second launch logs. The reference to the first SettingsStore is invalid after the relaunch, so the later checks must not use it, and they read only the log.

The opening comment has to follow, because it calls the case without a service the third test and the new one takes that position. The account names and the service come from what the program already defines, with KeychainHelper::service used directly so that the counts look exactly where the application stores its items. These tests run only in the private session that the guard macros require, so the extra saves and removals do not reach anyone's own keyring.

@@ -4,8 +4,10 @@
  * secret-tool client to confirm that a second store call replaced the item instead of adding
  * another. The second test launches settings repeatedly through a fixture that keeps the settings
  * file. It shows that a key found in the file moves into the keyring, and that both secrets
- * survive a relaunch. The third test runs with no Secret Service: the legacy key still works,
- * saves fail, and a single log line explains why without leaking either secret.
+ * survive a relaunch. The third test saves, replaces and removes the API key through settings and
+ * counts its items in the keyring. The fourth test runs with no Secret Service: the legacy key
+ * still works, also after a relaunch, saves fail, and a single log line explains why without
+ * leaking either secret.
  */
 #include "support/PrivateSession.h"
 
@@ -19,6 +21,28 @@
 #include <gtest/gtest.h>
 
 using namespace varnel;
+
+namespace {
+
+// How many items the keyring holds for the service and account, as another Secret Service client
+// sees them. When that client does not run to its end, the test fails and the count is -1.
+qsizetype keyringItemCount(const QString &service, const QString &account)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    // secret-tool matches items by attribute, and --all lists every match instead of only the
+    // first, so a duplicate item would show up as a second "secret = " line.
+    tool.start(QStringLiteral("secret-tool"), {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"),
+                                               service, QStringLiteral("account"), account});
+    // The wait is bounded at 10000 ms, so a tool that hangs fails the test instead of blocking it.
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "secret-tool did not run to its end: " << tool.errorString().toStdString();
+        return -1;
+    }
+    return QString::fromUtf8(tool.readAll()).count(QStringLiteral("secret = "));
+}
+
+} // namespace
 
 TEST(SecretService, StoresReplacesFindsAndRemovesByServiceAndAccount)
 {
@@ -39,17 +63,10 @@
     EXPECT_EQ(store.find(service, QStringLiteral("b")).status, SecretResult::Status::notFound);
 
     // Replaced in place: one item, as another Secret Service client sees it.
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    // secret-tool matches items by attribute, and --all lists every match instead of only the
-    // first, so a duplicate item would show up as a second "secret = " line.
-    tool.start(QStringLiteral("secret-tool"), {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"),
-                                               service, QStringLiteral("account"), QStringLiteral("a")});
-    // The wait is bounded at 10000 ms, so a tool that hangs fails the test instead of blocking it.
-    ASSERT_TRUE(tool.waitForFinished(10000));
-    EXPECT_EQ(QString::fromUtf8(tool.readAll()).count(QStringLiteral("secret = ")), 1);
+    EXPECT_EQ(keyringItemCount(service, QStringLiteral("a")), 1);
 
     EXPECT_TRUE(store.remove(service, QStringLiteral("a")).isOk());
+    EXPECT_EQ(keyringItemCount(service, QStringLiteral("a")), 0);
     EXPECT_EQ(store.find(service, QStringLiteral("a")).status, SecretResult::Status::notFound);
 }
 
@@ -72,6 +89,10 @@
     EXPECT_FALSE(f.settingsText().contains("sk-legacy"));
     EXPECT_FALSE(f.settingsText().contains("ftp-secret"));
 
+    // Each secret is exactly one item under the application's own service.
+    EXPECT_EQ(keyringItemCount(KeychainHelper::service, QStringLiteral("OPENAI_API_KEY")), 1);
+    EXPECT_EQ(keyringItemCount(KeychainHelper::service, QStringLiteral("FTPPassword")), 1);
+
     // Both secrets are read back on relaunch even though the file no longer holds them.
     SettingsStore &relaunched = f.launch();
     EXPECT_EQ(relaunched.openAIAPIKey(), QStringLiteral("sk-legacy-0123456789"));
@@ -79,6 +100,34 @@
     // Setting an empty FTP password and relaunching reads back an empty string.
     relaunched.setFtpPassword(QString());
     EXPECT_EQ(f.launch().ftpPassword(), QString());
+    // The item itself is gone, not merely emptied, and the API key's item is still there.
+    EXPECT_EQ(keyringItemCount(KeychainHelper::service, QStringLiteral("FTPPassword")), 0);
+    EXPECT_EQ(keyringItemCount(KeychainHelper::service, QStringLiteral("OPENAI_API_KEY")), 1);
+}
+
+TEST(SecretService, SettingsSaveReplaceAndRemoveTheApiKeyInTheKeyring)
+{
+    REQUIRE_PRIVATE_SECRET_SERVICE();
+    const QString account = QStringLiteral("OPENAI_API_KEY");
+    test::SettingsStoreFixture f(std::make_shared<LibsecretSecretStore>());
+    ASSERT_TRUE(f.keychain.deletePassword(account));
+
+    SettingsStore &s = f.launch();
+    EXPECT_EQ(s.openAIAPIKey(), QString());
+    ASSERT_TRUE(s.saveOpenAIAPIKey(QStringLiteral("sk-first-0123456789")));
+    // The second key takes the place of the first, and neither is written to the settings file.
+    ASSERT_TRUE(s.saveOpenAIAPIKey(QStringLiteral("sk-second-0123456789")));
+    EXPECT_EQ(s.cachedOpenAIAPIKey(), QStringLiteral("sk-second-0123456789"));
+    EXPECT_EQ(keyringItemCount(KeychainHelper::service, account), 1);
+    EXPECT_FALSE(f.settingsText().contains("sk-first"));
+    EXPECT_FALSE(f.settingsText().contains("sk-second"));
+
+    SettingsStore &relaunched = f.launch();
+    EXPECT_EQ(relaunched.openAIAPIKey(), QStringLiteral("sk-second-0123456789"));
+    EXPECT_TRUE(relaunched.removeOpenAIAPIKey());
+    EXPECT_EQ(relaunched.cachedOpenAIAPIKey(), QString());
+    EXPECT_EQ(keyringItemCount(KeychainHelper::service, account), 0);
+    EXPECT_EQ(f.launch().openAIAPIKey(), QString());
 }
 
 TEST(NoSecretService, KeyFallsBackSavingFailsAndOneLineSaysWhy)
@@ -106,6 +155,11 @@
     EXPECT_TRUE(f.settingsText().contains("sk-legacy-0123456789")); // not lost
     EXPECT_FALSE(f.settingsText().contains("sk-other"));
     EXPECT_FALSE(f.settingsText().contains("ftp-secret"));
+    // The next run finds the legacy key again, but not the FTP password that could not be saved.
+    SettingsStore &relaunched = f.launch();
+    EXPECT_EQ(relaunched.openAIAPIKey(), QStringLiteral("sk-legacy-0123456789"));
+    EXPECT_EQ(relaunched.ftpPassword(), QString());
+    // Both launches share the fixture's keychain, which explains the absent service only once.
     EXPECT_EQ(log.matching(QStringLiteral("[KeychainHelper] No secret service is available")).size(), 1);
     // No captured line may contain any part of either secret, checked here by their prefixes.
     for (const QString &line : log.lines())
